The atomic file tests leave several documented promises unchecked, so a regression there could lose data unnoticed. Please cover these cases:
- Reading tells a missing file from an empty one, and returns binary contents intact.
- A temporary survives being handed to another owner and is removed when that owner goes.
- After a refused rename, the temporary stays owned and can still be moved elsewhere.
- Clearing stale temporaries spares those of other targets, including a target whose name merely starts the same.
- Flushing a directory succeeds when it exists and reports ENOENT when it is missing.

Existing checks stay as they are.

The header for these functions makes precise promises about what happens around a crash, and I want the tests to hold it to more of them. The ones I care about here concern reading a file back, who owns a temporary, which leftovers get swept, and what a directory flush reports. A mistake in any of these is quiet: the program keeps running, and a file is lost or misread later.

Reading is the clearest gap. The fixture's `text_of` goes through `test_support::read_all`, which returns an empty string when a file cannot be read. That suits a check on known contents, but it cannot separate a missing file from an empty one. `read_file_if_present` exists to make that distinction through `exists`, so it needs checks of its own rather than another use of `text_of`.

Two names in a fresh directory show the difference. For `absent`, which does not exist, and `empty`, which has zero bytes, `text_of` gives the same empty string. `read_file_if_present` should succeed for both with empty `bytes`, but with `exists` false for `absent` and true for `empty`. The new test asserts success first, because the header says a missing file is not an error.

I also want a round trip through the module: write with `replace_file_atomically`, read with `read_file_if_present`, and compare. A short word would prove little, so the input is 100,000 bytes that cycle through the values 0 to 255. That includes zero bytes, line ends and values above 127, and it is long enough that a reader stopping after one modest buffer would probably be caught. Building it as a `std::vector<std::uint8_t>` lets it convert to the span parameter and compare directly with `bytes`.

For ownership, `TemporaryFile` has a move constructor and a destructor that deletes the file. The classic mistake in such a pair is a source object that still remembers the path after the move. Its destructor would then delete a file that now belongs to someone else. The test moves the temporary out of the `std::optional`, resets the optional so that the source is destroyed, and only then looks at the directory.

With a correct move, `names()` holds exactly the temporary's name at that point, and the new owner reports the same `FileId`. With a source that kept its path, the directory would already be empty and the check would fail. When the inner scope ends, the directory must be empty, which shows that the duty to delete moved along with the path. I do not check what `path()` gives on the moved-from object, since the header promises nothing about it.

A refused rename is related. The failed write test already puts a directory called `entry` in the way and checks that `replace_file_atomically` returns an error naming it and leaves only `entry`. That covers the whole operation but not `move_to` itself, whose contract is to return false with `errno` set while the file stays owned. I extend the same test, because the obstacle is already there.

The extension calls `move_to` on the directory, expects false and a nonzero `errno`, and reads the temporary to see that its contents are still `x`. It then moves the same object to `elsewhere`, which can succeed only if the path was not forgotten after the refusal. The final listing is `elsewhere` and `entry`, so no temporary is left either. I do not name a particular `errno` value, because the header only says that it is set.

Sweeping needs a check in the other direction: what must stay. `remove_stale_temporaries` deletes files, so being too eager is worse than missing one. The new test plants two leftovers of `entry` beside the plain files `entry` and `entry.body` and the temporaries `entry.body.tmp-Ab12Cd` and `other.tmp-Ab12Cd`. After sweeping for `entry`, those last four must remain with their contents. The `entry.body` temporary matters most, because its name begins with the target's name.

Planting files with chosen names needs a way to write them directly, since `write_temporary` picks its own suffix. A small `plant` member in the fixture does that with `std::ofstream`, and it also makes the empty file for the reading test. Using it keeps the setup independent of the functions under test. The move out of the optional calls for `<utility>`, which I include explicitly.

The same prefix question belongs in the table for `is_temporary_name`. The present rejection by target uses `other`, which shares nothing with `vault.tmp-Ab12Cd`. A matcher that merely asked whether the name starts with the target and ends in a valid suffix would pass that case. Given `vault.old.tmp-Ab12Cd` and the target `vault`, such a matcher would answer true, while the right answer is false. I pair that case with the target `vault.old`, which must give true, so the name is shown to be valid for its real target.

Finally, `sync_directory` gets a direct test of both outcomes: true for the fixture's directory, and false with `ENOENT` for a missing one. I clear `errno` before the failing call so that a stale value cannot satisfy the check. This shows only that the result is reported, since no ordinary unit test can prove that data would survive a power loss. All of these expectations follow from the documented contract, so I expect them to hold without touching the implementation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file.hpp"
@@ -26,6 +27,12 @@
   }
 
   static std::string text_of(const fs::path& path) { return test_support::read_all(path); }
+
+  // Puts a file into the directory without the functions under test.
+  void plant(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+  }
 
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -49,6 +56,29 @@
   }
 }
 
+TEST_F(AtomicFileTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+  auto missing = read_file_if_present(dir_ / "absent");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing.value().exists);
+  EXPECT_TRUE(missing.value().bytes.empty());
+
+  plant("empty", "");
+  auto empty = read_file_if_present(dir_ / "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty.value().exists);
+  EXPECT_TRUE(empty.value().bytes.empty());
+}
+
+TEST_F(AtomicFileTest, ReadingGivesBackEveryByteThatWasWritten) {
+  std::vector<std::uint8_t> written;
+  for (int i = 0; i < 100'000; ++i) written.push_back(static_cast<std::uint8_t>(i % 256));
+  ASSERT_TRUE(replace_file_atomically(dir_ / "binary", written));
+  auto back = read_file_if_present(dir_ / "binary");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back.value().exists);
+  EXPECT_EQ(back.value().bytes, written);
+}
+
 TEST_F(AtomicFileTest, CreateKeepsAFileThatIsAlreadyThere) {
   const fs::path target = dir_ / "salt";
   auto first = create_file_atomically(target, bytes_of("mine"));
@@ -91,6 +121,30 @@
   EXPECT_EQ(text_of(target), "moved");
 }
 
+TEST_F(AtomicFileTest, ATemporaryHandedOnIsRemovedByItsNewOwner) {
+  {
+    auto first = write_temporary(dir_ / "entry", bytes_of("handed on"), 0644);
+    ASSERT_TRUE(first);
+    const std::string name = first->path().filename().string();
+    const FileId id = first->id();
+    const TemporaryFile second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(second.id(), id);
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, RemovingStaleTemporariesSparesThoseOfOtherTargets) {
+  const std::vector<std::string> spared = {"entry", "entry.body", "entry.body.tmp-Ab12Cd", "other.tmp-Ab12Cd"};
+  for (const std::string& name : spared) plant(name, name);
+  plant("entry.tmp-Ab12Cd", "stale");
+  plant("entry.tmp-zzzzzz", "stale");
+  remove_stale_temporaries(dir_ / "entry");
+  EXPECT_EQ(names(), spared);
+  for (const std::string& name : spared) EXPECT_EQ(text_of(dir_ / name), name);
+}
+
 TEST_F(AtomicFileTest, AFailedWriteSaysWhyAndLeavesNothing) {
   errno = 0;
   EXPECT_FALSE(write_temporary(dir_ / "missing" / "entry", bytes_of("x"), 0644));
@@ -101,6 +155,24 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find((dir_ / "entry").string()), std::string::npos) << refused.error();
   EXPECT_EQ(names(), std::vector<std::string>{"entry"});
+  // A refused move leaves the temporary with its owner, who can still move it elsewhere.
+  {
+    auto stuck = write_temporary(dir_ / "entry", bytes_of("x"), 0644);
+    ASSERT_TRUE(stuck);
+    errno = 0;
+    EXPECT_FALSE(stuck->move_to(dir_ / "entry"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(text_of(stuck->path()), "x");
+    EXPECT_TRUE(stuck->move_to(dir_ / "elsewhere"));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "entry"}));
+}
+
+TEST_F(AtomicFileTest, FlushingADirectorySaysWhetherItWorked) {
+  EXPECT_TRUE(sync_directory(dir_));
+  errno = 0;
+  EXPECT_FALSE(sync_directory(dir_ / "missing"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(TemporaryName, MatchesOnlyWhatWriteTemporaryMakes) {
@@ -114,6 +186,8 @@
            Case{"vault.tmp-Ab12Cd", "", true},
            Case{"key.meta.json.tmp-zzzzzz", "", true},
            Case{"vault.tmp-Ab12Cd", "other", false},
+           Case{"vault.old.tmp-Ab12Cd", "vault.old", true},
+           Case{"vault.old.tmp-Ab12Cd", "vault", false},
            Case{"vault.tmp-Ab12C", "vault", false},
            Case{"vault.tmp-Ab12Cde", "", false},
            Case{"vault", "vault", false},
